When demo-site is started with a bad argument, it names only the option and repeats the usage line. Someone who types an odd picture width or too high a frame rate cannot tell which value was refused or what would be accepted. The message should say what was wrong and what the option takes, and the description at the top of the file should state the same limits.

The argument loop in main reduces every failure to one bool. A size that parseSize refuses, a frame rate outside 1 to 60, an empty cache directory and an option that does not exist all end at the same fprintf, which prints only the option in a. The usage line after it shows the shape of the arguments, WxH and N, but none of the limits. The value itself is at hand in the variable value, yet it never reaches the message.

Two starts show the problem. With --size 321x180, the first line on standard error is "demo-site: bad argument --size" today, although the shape is exactly what the usage line asks for. The real cause is that parseSize wants both sides even and at least 64. After the change, the line reads: demo-site: bad argument --size: "321x180" given; it takes an even width and height of at least 64, such as 320x180. With --fps 90, the present line is "demo-site: bad argument --fps", and the new one quotes "90" and says that the option takes a whole number from 1 to 60.

I keep the expectation next to the check it describes, in a string that each branch with a value sets before it tests that value. A single longer usage text would also state the limits, but it would still not show which value was refused. It would also put the numbers further from the conditions that enforce them. A separate fprintf in each branch would repeat the usage line and the return. With one string, the common failure block stays the only place that prints and exits.

An option at the end of the line has an empty value, so the message says "no value given" instead of quoting nothing. An empty string passed to --cache reads the same way, which is accurate enough. For --fps --quiet, the loop takes --quiet as the frame rate, and quoting it makes that mistake plain. An unknown option leaves the string empty and is answered with "no such option". The parsing conditions, the usage text and exit status 2 stay as they are. The beginning "demo-site: bad argument" and the option also stay, so a script that looks for that beginning still finds it, while one that compares the whole first line would notice the added reason.

The comment at the top gives the option names but not their limits, so I describe the three options that take a value there too. The defaults of 320x180 and 15 frames per second come from DemoSite::Options. A test should start the program with an odd width, a frame rate of 0 or 61, --size without a value, and an unknown option. In each case it should check for exit status 2 and for the reason on standard error. The limits now stand in the conditions, the messages and the comment, so whoever changes one has to change the others.

@@ -1,6 +1,11 @@
 // demo-site: everything Selvano talks to, on 127.0.0.1, in one program (see demosite.h).
 //
 //   demo-site [--size WxH] [--fps N] [--cache DIR] [--quiet]
+//
+// --size is the plain cameras' picture, an even width and height of at least 64 (320x180 when not
+// given); --fps its frames a second, 1 to 60 (15 when not given); --cache the directory that keeps
+// the generated recordings clip between runs. A bad argument is answered on standard error with
+// what is wrong with it, and the program exits 2.
 //
 // Prints one line "demo-site ready es=127.0.0.1:PORT doors=URL user=NAME password=TEXT" once every
 // service listens (or "demo-site failed: REASON" and exits 1). --quiet leaves the site still: no
@@ -114,14 +119,18 @@
         const QString &a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         bool ok = true;
+        QString takes;  // what the option's value must be; empty when it has none
         if (a == QLatin1String("--size")) {
+            takes = QStringLiteral("an even width and height of at least 64, such as 320x180");
             ok = fakes::parseSize(value, &options.width, &options.height, 64);
             ++i;
         } else if (a == QLatin1String("--fps")) {
+            takes = QStringLiteral("a whole number from 1 to 60");
             options.framerate = value.toInt(&ok);
             ok = ok && options.framerate > 0 && options.framerate <= 60;
             ++i;
         } else if (a == QLatin1String("--cache")) {
+            takes = QStringLiteral("a directory");
             options.cacheDir = value;
             ok = !value.isEmpty();
             ++i;
@@ -131,9 +140,15 @@
             ok = false;
         }
         if (!ok) {
+            QString why = QStringLiteral("no such option");
+            if (!takes.isEmpty()) {
+                why = value.isEmpty() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(value);
+                why += QStringLiteral(" given; it takes ") + takes;
+            }
             std::fprintf(stderr,
-                         "demo-site: bad argument %s\nusage: demo-site [--size WxH] [--fps N] [--cache DIR] [--quiet]\n",
-                         qPrintable(a));
+                         "demo-site: bad argument %s: %s\n"
+                         "usage: demo-site [--size WxH] [--fps N] [--cache DIR] [--quiet]\n",
+                         qPrintable(a), qPrintable(why));
             return 2;
         }
     }
